The pipeline tests check Validate, ValidateOperational and Parse, but they do not run ParseToRead or ParseOwnedToRead. Those two promise the same answer as Parse while sharing results with the draft memo or reusing the caller's document, so a mistake there would go unnoticed here. The policy cases do not check Parse either. Please hold both read-only forms to Parse's answer in the policy cases, for values that are not projects, and in the mutation sweep. Please also check that changing what Parse returns does not alter what the memo later hands out.

The declarations in source.h offer three ways to get a normalised project. Parse returns a copy that the caller may change. ParseToRead may hand out the global pages and machine configurations that the draft memo keeps. ParseOwnedToRead turns the caller's own document into the result in place. All three are meant to give the same answer, but the checks I am touching call only Validate, ValidateOperational and Parse. The two forms that take shortcuts are the ones left out.

RunPolicies has a narrower gap of its own. For each case and each set of entries it compares Validate with c.editing and ValidateOperational with c.operational, and it stops there. Parse is documented to use the editing policy, so c.editing is already the right expectation for it. I can therefore check Parse on every policy case without writing a single new expected string.

For the read-only forms I prefer to compare against Parse rather than give each case more expected text. A small helper, ExpectReadFormsMatch, computes Parse's outcome once and holds the other two to it. The outcome is the failure line when the call fails and the written JSON of the returned copy when it succeeds. Comparing only Show would be too weak, because Show gives "ok" for any success, so a form that returned the wrong document would still pass.

ParseOwnedToRead has a precondition: the caller gives up the document, and nothing else may hold any part of it. Passing doc itself would share its nodes, because copying a json::Value shares them, and the in-place work could then reach the document the next check uses. Clone makes new containers but still shares the texts. CloneUnshared shares nothing, so it meets the stated condition literally, and the helper uses it.

Placing the helper inside the loop over runs matters more than adding a separate test with plain entries would. The loop repeats each case with different entries, and some of them carry the memo. By the time Parse and the read-only forms run, Validate has already gone through the same document with the same entries, so with a memo the drafts have probably been kept. That is the situation in which ParseToRead has something to share, and its text must still equal Parse's.

The sharing also creates a duty for Parse that needs its own test. The existing copy test changes the parsed result and checks that the input document is untouched, but it says nothing about the memo. If Parse returned the memo's configuration without copying it, a caller's change would appear in every later answer for the same draft. The new test makes exactly that change, to both the global pages and the first machine's config, and then asks the two read-only forms again.

Here is what that test sees with concrete values. The starting project has one machine whose config is {}, and the test sets "x" to 1 in the config that Parse returned. If Parse copies as documented, the next ParseToRead still writes that config as {}. If it shared the kept result, ParseToRead would write {"x":1}, and the comparison with the expected text would fail. The existing lines never ask this question, so such a leak would pass them.

The expected text comes from a Parse with CopyingAuthoring, which has no memo, so a leak cannot damage the reference as well. The test goes round twice because the two rounds take different paths: in the first the memo is empty and the draft has to be compiled, and in the second the outcome should already be kept. Both rounds change their result, so neither the freshly compiled outcome nor the kept one may be shared with Parse's caller. I don't assert that ParseToRead does share nodes with the memo, because its declaration only says that it may.

Values that are not projects are worth checking for the owned form in particular, since it works in place on whatever it receives. For the text "null", the present lines expect the format error from Validate, ValidateOperational and Parse. With the helper call added, ParseToRead and ParseOwnedToRead must show that same line as well, and the same goes for "[]" and the other listed values. The comment there speaks of three entry points, so it has to name the read-only forms too.

In the mutation sweep the helper gives wider coverage from one call per document. A mutated document that fails must fail with the same line in all three forms, and one that passes must give the same text. This also covers the sweep's own rule about error types: Show starts a bare base::Error with "plain: ", while a project Error shows its status, code and message. If Parse's failure is a project Error, which the loop below checks, a bare error from a read-only form cannot match it. The sweep parses each document three more times as a result, which I accept for such small documents.

@@ -6,7 +6,8 @@
  * DraftMemo, and expects the same answers every time. Further tests cover permission-name
  * agreement, failure order under concurrency, error mapping under a path prefix, composition of
  * entry results, copy isolation, and a seeded random mutation sweep in which every failure must
- * map to a project Error.
+ * map to a project Error. ParseToRead and ParseOwnedToRead are held to Parse's answer: the same
+ * failure, or a copy with the same text.
  */
 #include "core/projectsource/internal/pipeline.h"
 
@@ -158,9 +159,20 @@
 struct PolicyCase {
   const char* name;
   std::string patch;
-  std::string editing;      // Validate
+  std::string editing;      // Validate and Parse
   std::string operational;  // ValidateOperational
 };
+
+// The JSON text of the copy a parse returned, or its failure as Show writes it.
+std::string Outcome(const base::Result<json::Value>& r) { return r ? W(*r) : Show(r); }
+
+// ParseToRead and ParseOwnedToRead answer as Parse does: the same failure, or the same text.
+void ExpectReadFormsMatch(const json::Value& doc, const AuthoringEntries& entries) {
+  const std::string want = Outcome(Parse(doc, entries));
+  EXPECT_EQ(Outcome(ParseToRead(doc, entries)), want);
+  // The owned form may change its document in place, so it gets one that shares nothing with `doc`.
+  EXPECT_EQ(Outcome(ParseOwnedToRead(doc.CloneUnshared(), entries)), want);
+}
 
 // Each case one draft after another, then side by side through a memo (twice: compiled, then
 // kept), with the same answers.
@@ -182,6 +194,8 @@
     for (const AuthoringEntries* e : runs) {
       EXPECT_EQ(Show(Validate(doc, *e)), c.editing);
       EXPECT_EQ(Show(ValidateOperational(doc, *e)), c.operational);
+      EXPECT_EQ(Show(Parse(doc, *e)), c.editing);
+      ExpectReadFormsMatch(doc, *e);
     }
   }
 }
@@ -559,9 +573,31 @@
   EXPECT_EQ(W(doc), before);
 }
 
+// ParseToRead may hand out the configurations that the memo keeps, so changes made to what Parse
+// returned must not reach them, whether the drafts were compiled for that call or kept before it.
+TEST(Parse, ReturnsACopyThatTheMemoDoesNotShare) {
+  const json::Value doc =
+      Patched(Project(), R"({"globalPages":{"options":{"configuration":{"version":2}}}})");
+  // The expected text comes from entries without a memo, so a leak cannot change it as well.
+  const std::string want = Outcome(Parse(doc, CopyingAuthoring()));
+  DraftMemo memo;
+  AuthoringEntries entries = CopyingAuthoring();
+  entries.Memo = &memo;
+  for (const char* drafts : {"compiled", "kept"}) {
+    SCOPED_TRACE(drafts);
+    base::Result<json::Value> parsed = Parse(doc, entries);
+    ASSERT_TRUE(parsed) << Show(parsed);
+    EXPECT_EQ(W(*parsed), want);
+    parsed->Find("globalPages")->Obj().Set("x", json::Value::Int(1));
+    parsed->Find("machines")->Arr()[0].Find("config")->Obj().Set("x", json::Value::Int(1));
+    EXPECT_EQ(Outcome(ParseToRead(doc, entries)), want);
+    EXPECT_EQ(Outcome(ParseOwnedToRead(doc.CloneUnshared(), entries)), want);
+  }
+}
+
 TEST(Pipeline, AnyValueGetsAnError) {
   // Each top-level value that is not a project object, including a list holding one, must give
-  // this same format error from all three entry points.
+  // this same format error from both checks, from Parse and from its read-only forms.
   const std::string format = testing::Format();
   for (const char* text :
        {"null", "false", "0", R"("project")", "[]", R"([{"formatVersion":1}])"}) {
@@ -569,6 +605,7 @@
     EXPECT_EQ(Show(Validate(J(text), CopyingAuthoring())), format);
     EXPECT_EQ(Show(ValidateOperational(J(text), CopyingAuthoring())), format);
     EXPECT_EQ(Show(Parse(J(text), CopyingAuthoring())), format);
+    ExpectReadFormsMatch(J(text), CopyingAuthoring());
   }
 }
 
@@ -707,6 +744,9 @@
     const base::Status editing = Validate(doc, CopyingAuthoring());
     const base::Status operational = ValidateOperational(doc, CopyingAuthoring());
     const base::Result<json::Value> parsed = Parse(doc, CopyingAuthoring());
+    // A bare base::Error from a read-only form would show as "plain: ", unlike Parse's project
+    // Error, so this comparison covers the kind of their failures too.
+    ExpectReadFormsMatch(doc, CopyingAuthoring());
     // Each of the three entry points is checked on its own. Any failure must be a project Error,
     // not a bare base::Error.
     for (const base::Error* e : {Failure(editing), Failure(operational), Failure(parsed)}) {
